The benchmark of the publisher's publish() mixes two different costs. With no broker, the first readings of a run find room in the queue. Once the queue is full, each further reading also drops the oldest one. The single figure blends both, in a proportion that depends on how many iterations the run gets. Please report the cost with room in the queue and the cost with a full queue as separate results, still without a network in the measure. publishOneReading should stand for the full queue. The report should also show, for both results, how many readings were dropped per reading published.

publishOneReading starts a publisher against a port where nothing listens, then times publish() for as many iterations as the benchmark library chooses. Its comment says that every reading stays in the bounded queue and the oldest are dropped, but that is only true later in a run. The queue holds 10,000 readings by default, and each call of the function begins with a new publisher and an empty queue. The first 10,000 iterations therefore only append, and only the ones after them append and drop.

The blend depends on the iteration count. With 1,000 iterations, every reading finds room and the figure contains no drop at all. With 1,000,000 iterations, 10,000 readings find room and 990,000 push an old one out, so the figure is almost entirely the cost of a full queue. Nothing in the report says which of these happened. The case with room is also the one that matters most to the frame loop, because a connected publisher probably keeps its queue short. A long run hides exactly that case.

I want one shared body that takes the number of readings already waiting, and two thin benchmarks on top of it. For the full queue, the body publishes 10,000 readings before the timed loop, so the first timed reading already has to drop one. For the queue with room, it publishes none beforehand, and the benchmark is fixed at 10,000 iterations, which is exactly what the queue holds. Readings are dropped only past that limit, so the last of those iterations still finds room. Both numbers come from defaultReadingQueueLimit, so they follow the program if the limit changes.

The other way to keep room in the queue would be to renew the publisher inside the loop with the clock paused. I prefer the fixed count, because a renewal stops and starts a courier thread each time, and the effects of that could leak into the measure. Setting a much larger queueLimit in the options would also leave room, but then the benchmark would measure a queue that the program does not use by default. The price of the fixed count is a short run, and a short run is noisy. I therefore repeat it ten times and report only the aggregates, and each repetition gets its own publisher and so an empty queue.

The report should prove which state was measured, not just claim it in the name. PublisherGauges has a dropped count, but startPublishing offers no way to pass gauges in. The body therefore calls preparePublishing and then start itself, with the gauges set in between. The gauges have to outlive the publisher, so they are declared before it and destroyed after it. I pass a null password, since the URL names no user. A setup that is refused still ends in SkipWithError with the reason in problem, as it does now.

The dropped count divided by the iterations gives a figure that reads directly. With room, 10,000 iterations should give 0 dropped, so the ratio is 0. With the queue full, 1,000,000 iterations should drop 1,000,000 readings, so the ratio is 1, and it is 1 for a run of 1,000 iterations as well. The 10,000 readings published beforehand do not disturb this, because they exactly fill the queue without dropping anything. This relies on the gauge being updated when the reading is dropped, which is probably so given that the inbox writes it, but it is worth checking once.

publishOneReading keeps its name and becomes the benchmark of the full queue, since that is what a long run mostly measures today. Its figure can still shift a little against older results, because the cheap beginning is no longer averaged in. There is no pass or fail check to add here. What has to hold is the ratio, 0 in one result and 1 in the other, and any value in between means that the two states are mixed again. The comments at the top of the file and above the function have to describe the two states too.

@@ -1,14 +1,18 @@
 // What publishing one reading costs the program: composing its JSON, the publisher's
-// publish() (compose and hand over to the courier thread: all that the frame loop pays), and
+// publish() (compose and hand over to the courier thread: all that the frame loop pays), once
+// with room in its queue and once with the queue full, and
 // libmosquitto taking one message (what the courier pays per reading).
 #include <benchmark/benchmark.h>
 #include <mosquitto.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "publish_setup.hpp"
+#include "publisher_gauges.hpp"
 #include "reading_json.hpp"
 #include "reading_publisher.hpp"
 
@@ -22,19 +26,43 @@
 }
 BENCHMARK(composeReadingJson);
 
-// The broker is away (nothing listens on port 1), so every reading stays in the bounded
-// queue and the oldest are dropped: the caller's cost, without a network in the measure.
-void publishOneReading(benchmark::State& state) {
+// The broker is away (nothing listens on port 1), so readings leave the bounded queue only by
+// being dropped: the caller's cost, without a network in the measure. The first alreadyWaiting
+// readings are published off the clock. The counter droppedPerReading tells which state of the
+// queue was measured: 0 with room for every reading, 1 when each one pushed the oldest out.
+void publishWhileBrokerIsAway(benchmark::State& state, std::size_t alreadyWaiting) {
+    PublisherGauges gauges;  // before the publisher, which it has to outlive
     ReadingPublisher publisher([](const std::string&) {});
     PublishOptions options;
     options.url = "mqtt://127.0.0.1:1/bench";
+    PublishSetup setup;
     std::string problem;
-    if (!startPublishing(publisher, options, problem)) {
+    const bool prepared = preparePublishing(options, nullptr, setup, problem);
+    setup.gauges = &gauges;
+    if (!prepared || !publisher.start(setup, problem)) {
         state.SkipWithError(problem.c_str());
         return;
     }
     const auto when = std::chrono::system_clock::now();
+    for (std::size_t waiting = 0; waiting < alreadyWaiting; ++waiting) publisher.publish(values, when);
     for (auto _ : state) publisher.publish(values, when);
+    const auto dropped = static_cast<double>(gauges.dropped.load());
+    state.counters["droppedPerReading"] = benchmark::Counter(dropped, benchmark::Counter::kAvgIterations);
+}
+
+// Room for every reading: the queue starts empty, and the iterations are as many as it holds.
+// Such a run is short, so it is repeated, each time with a new publisher.
+void publishOneReadingWithRoom(benchmark::State& state) {
+    publishWhileBrokerIsAway(state, 0);
+}
+BENCHMARK(publishOneReadingWithRoom)
+    ->Iterations(defaultReadingQueueLimit)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
+// The queue is full before the clock starts, so every reading drops the oldest.
+void publishOneReading(benchmark::State& state) {
+    publishWhileBrokerIsAway(state, defaultReadingQueueLimit);
 }
 BENCHMARK(publishOneReading);
 
